The briefing's random phrasings are fragile to edit. The number of openings to draw from is written by hand, apart from the tables that hold them. The remark before the temperature and the one before the winds sit in two lists that match only by position. The departure, enroute and destination sections also each repeat the same steps. Adding a phrasing or changing how a section is prepared should take one change in one place. This is a cleanup only: for the same random draws and weather, the briefing must read exactly as it does today.

The briefing picks its openings through `rand_1_to`, which returns `kv_rand() % n + 1`, and every use then subtracts one again to index a table. The count is a literal at each call: 5 for the temperature and wind remarks, 6 for each of the three section openings. Nothing ties those literals to the lengths of the tables. If someone adds a phrasing and forgets the count, the new phrase is never spoken. If someone raises the count and forgets a table, the index runs past its end.

The remarks in `spit_a_field` have a second weakness. One draw `r` indexes both `open1` and `open2`, so the phrases are really pairs, but they are stored as two parallel lists. A phrase inserted in the middle of `open1` alone silently shifts every later pairing. In `make_the_report` the repetition is of steps: restore the stored weather, add the opening, call `spit_a_field`, and raise `latest` to `wxr_ztime`. That group stands there three times, and only the buffer, the opening, the position and the final number differ.

I replace `rand_1_to` with a small template, `pick`, which takes a table by reference and returns one of its entries. The length is deduced from the array, so neither a count nor a minus one remains at the places that draw. I considered keeping `rand_1_to` and passing it a computed length, but the caller would still name the table twice and still have to convert from one-based to zero-based. The template parameter `T` can itself be an array type, so the same function serves a plain list of strings and a table whose rows are pairs.

For the remarks I therefore use one table, `openings`, whose rows hold the words before the temperature and the words before the winds. One `pick` returns a row, and the two `add` calls use its two elements. Suppose `kv_rand()` returns 8. Today `rand_1_to(5)` gives 4, so index 3 selects "OK... " and "For the winds... ". With the new table, 8 % 5 is 3, and row 3 holds those same two phrases. Drawing twice, once per remark, would be wrong, because it would mix the pairs and consume an extra random number.

For the sections I describe each one by its text buffer, opening and position, and loop over the three descriptions. The loop index doubles as the last argument of `spit_a_field`, which is 0, 1 and 2 in today's calls, so the order of the table matters and deserves a comment. A helper function called three times would also remove the repeated steps, but it would need six or so parameters, including `stored` and `latest`, and the table shows the differences more plainly.

The order of the random draws is the main trap. Today `r1`, `r2` and `r3` are all drawn before any section is written, while `spit_a_field` makes its own draw for the remarks. Picking an opening inside the loop would interleave these draws and change which phrases a given random sequence produces. I therefore pick the openings while the table is initialized, before the loop starts. Elements of a braced initializer are evaluated from left to right, so departure, enroute and destination are still drawn in that order. If the destination draw is 11, today's `rand_1_to(6)` gives 6 and the last phrase, "For your destination, well, ", is used. The new code takes 11 % 6, which is 5, and reaches the same phrase, provided the table holds six entries as the literal implies.

The two wrapped longitudes go into `const float` locals before the table. A braced initializer rejects a narrowing conversion, and I do not want this code to depend on the exact return type of `fltwrap`. The values reaching `spit_a_field` remain the same expressions as today. The stored weather is still restored before each section, and `last_time` still takes `wxr_ztime` after the destination.

A test should fix the random seed, build a briefing, and compare `dep`, `enr` and `arr` with the text produced before the change. It should cover a route across the 180th meridian, since the midpoint longitude is wrapped there, and it should check that the temperature and wind remarks keep their pairing across all five rows.

@@ -35,7 +35,12 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-int rand_1_to(int n) { return kv_rand() % n + 1; }
+// One entry of a table of phrasings, by chance.
+template <typename T, std::size_t N>
+T &pick(T (&table)[N])
+{
+    return table[kv_rand() % static_cast<int>(N)];
+}
 
 // A time of day in seconds as four digits of hours and minutes.
 std::string hhmm(float sec)
@@ -275,13 +280,16 @@
         else add(text, ". ");
     }
 
-    static const char *const open1[] = {"Ah, ", "Let's see, ", "Let's see here, ", "OK... ", "Lemme see here... "};
-    static const char *const open2[] = {"Now for the winds... ", "Let's check the winds... ", "OK, ",
-                                        "For the winds... ", "Let's see what the wind is doing... "};
-    const int r = rand_1_to(5);
-    add(text, open1[r - 1]);
+    // The words before the temperature and those before the winds, drawn as a pair.
+    static const char *const openings[][2] = {{"Ah, ", "Now for the winds... "},
+                                              {"Let's see, ", "Let's check the winds... "},
+                                              {"Let's see here, ", "OK, "},
+                                              {"OK... ", "For the winds... "},
+                                              {"Lemme see here... ", "Let's see what the wind is doing... "}};
+    const auto &opening = pick(openings);
+    add(text, opening[0]);
     add(text, "Temperature " + num(std::llround(temp)) + " C, dewpoint " + num(std::llround(atm.dewp_sea_C)) + " C. ");
-    add(text, open2[r - 1]);
+    add(text, opening[1]);
 
     const float wd = atm.set_wind_dir_true[0], ws = atm.set_wind_spd_kts[0], wg = atm.set_shear_spd_kts[0];
     if (wd > -1.0f && ws > -1.0f) {
@@ -334,24 +342,28 @@
                                         "For your destination, let's see what I can find here, ",
                                         "For your destination, let's see what we've got here, ",
                                         "For your destination, hold on, ", "For your destination, well, "};
-    const int r1 = rand_1_to(6), r2 = rand_1_to(6), r3 = rand_1_to(6);
+    const float mid_lon = fltwrap((alon + blon) * 0.5f, -180.0f, 180.0f);
+    const float arr_lon = fltwrap(blon, -180.0f, 180.0f);
+    // The sections in the order spit_a_field numbers them, their openings all drawn before
+    // the first is written.
+    const struct {
+        char *text;
+        const char *opening;
+        float lat, lon;
+    } sections[] = {{dep, pick(o_dep), alat, alon},
+                    {enr, pick(o_enr), (alat + blat) * 0.5f, mid_lon},
+                    {arr, pick(o_arr), blat, arr_lon}};
     // Each section starts from the stored weather, whatever the one before it decoded; the
     // last section's observation time stays for the next request's departure time.
     const weather_records stored = stored_weather();
     const float previous_time = wxr_ztime;
     float latest = 0.0f;
-    restore_weather(stored);
-    add(dep, o_dep[r1 - 1]);
-    spit_a_field(alat, alon, dep, 0);
-    latest = fltmax2(latest, wxr_ztime);
-    restore_weather(stored);
-    add(enr, o_enr[r2 - 1]);
-    spit_a_field((alat + blat) * 0.5f, fltwrap((alon + blon) * 0.5f, -180.0f, 180.0f), enr, 1);
-    latest = fltmax2(latest, wxr_ztime);
-    restore_weather(stored);
-    add(arr, o_arr[r3 - 1]);
-    spit_a_field(blat, fltwrap(blon, -180.0f, 180.0f), arr, 2);
-    latest = fltmax2(latest, wxr_ztime);
+    for (int which = 0; which < 3; which++) {
+        restore_weather(stored);
+        add(sections[which].text, sections[which].opening);
+        spit_a_field(sections[which].lat, sections[which].lon, sections[which].text, which);
+        latest = fltmax2(latest, wxr_ztime);
+    }
     const float last_time = wxr_ztime;
     restore_weather(stored);
     wxr_ztime = last_time;
